When the Screamer processes a stereo block, turning the drive knob during that block reaches the left and right channels at different samples. For part of a block the two sides can be distorted by different amounts, so a centred guitar briefly shifts in the stereo image.

A drive change should take effect at the same sample on both channels of a stereo signal, still within the block in which the knob moves. With the knob at rest, mono and stereo output should stay as they are, and a non-finite sample on either channel should still silence the chunk and reset the filters.

The cause is the order of the loops. The lambda in `process` calls `processChannel` for one channel after another, and each call runs over all `numSamples` before it returns. Inside that call, `clip (x, usableDrive (drive))` loads the shared `drive` again for every sample. So the drive used for sample `i` on the left and the drive used for sample `i` on the right are loaded at two different moments, nearly a whole chunk's processing time apart. The message thread can store a new value anywhere in between.

Here is an example with a chunk of 512 samples and the knob going from 0.2 to 0.8. If the store lands while the left channel is at sample 400, the left uses 0.2 for samples 0 to 399 and 0.8 from 400 on. The right channel starts afterwards and uses 0.8 from sample 0. For those first 400 samples, the two channels of one signal go through different amounts of distortion.

`clip` multiplies the sample by `stageDrive * 63.0f`, so the gain into the diode curve is 12.6 at a drive of 0.2 and 50.4 at 0.8. A band-limited sample of 0.01 that is the same on both sides enters the clipper as 0.126 on the left and 0.504 on the right. That is a factor of four between two channels that should match, and the peak filters and the output low-pass then carry the difference on for a little longer.

The reverse case is just as wrong. If the store lands while the right channel is at sample 100, the left has already finished its 512 samples at 0.2, and the right switches to 0.8 at sample 100. The left only catches up in the next chunk, 412 samples later. The right side therefore leads in both cases, and by how many samples depends on timing alone.

The tone does not have this problem. `process` takes `toneChanged` and calls `updateToneFilters` before any chunk is handed out, so every channel of the block runs with the same band filters. I want the drive to be just as consistent across a stereo pair. I also note the reason next to the tone check, because that placement is what guarantees it.

The simplest remedy would be to load the drive once per block or per chunk and use it for all channels. I reject it because the present comment says that the drive is read per sample so that a knob turned mid-block acts at once. Loading it once per chunk would delay every turn to the next chunk boundary, which is coarse when the host uses large blocks. I want to keep the per-sample response and remove only the disagreement between the sides.

Filling a short array of drive values and giving the same array to each channel would also make them agree. But filling such an array takes almost no time compared with processing the samples, so in effect the knob would be sampled once per slice. It would also add a slice length to choose, and the state would have to be carried across slices without snapping it to zero at each slice boundary.

So I swap the loops for a pair of channels: the outer loop runs over samples and the inner one over channels, with one load of the drive per outer step. In the example above, if the store lands between the loads for samples 399 and 400, both channels use 0.2 up to sample 399 and 0.8 from sample 400. The knob still acts in the middle of the block, and the left and right gains into the clipper are equal at every sample.

To do this I separate the chain for one sample from the loop around it. `processSample` holds the stages in their present order: high-pass, low-pass, the finite check, the clipper, three peaks and the output low-pass. It receives the drive as an argument. `processTogether` holds the loops and takes the number of channels as a template parameter, so the compiler knows the inner loop's length and can probably unroll it. The chain exists once and serves both mono and stereo, so the two cannot drift apart.

The present code deliberately copies the settings and the state to locals, so that storing a sample does not force the compiler to re-read them. I keep that. `processTogether` copies the coefficients once and the state of each channel into a local array, and writes the states back after the last sample. `snapToZero` still runs once per channel at the end of a pass, not more often, so quiet tails decay as they do today. The state type is deduced as a template argument, because the helpers are not members and `ChannelState` is probably private to the class.

`processChannel` keeps its signature and its result, and becomes a call of `processTogether` with a single channel. A mono signal takes that path. For stereo, the lambda passes both channel pointers and the address of the first of two neighbouring states, which lie side by side in `channelStates`. Should a module ever be prepared for more than two channels, they run as successive pairs, with a last odd one on its own. Each pair then agrees within itself, but separate pairs still load the drive at separate times, which I accept for a stereo pedal.

The handling of broken input needs care, because two channels now share one `finite` flag. The flag starts true, and `processSample` can only turn it false, so a NaN on either side makes the whole pass report false. The lambda still combines the passes with `&& finite` after the call, so every pass runs even when an earlier one failed. After that, `resetFilters` and `block.clear` run as before. Today a NaN on one side already clears every channel of the chunk, so this outcome is the same.

With a drive at rest, every channel goes through the same operations in the same order with the same values as today. The drive is now loaded before the two band filters instead of after them, which makes no difference to a constant value. It also saves one load and one range limit per sample for the second channel. Interleaving two independent filter chains may suit the processor as well, but I have not measured it and do not rely on it.

A test should pin down two things. The first is deterministic: a stereo buffer with different material on each side, at a fixed drive, should match two mono runs over the same material. The second targets the fault: feed identical samples to both channels while another thread keeps moving `drive`, and require the two outputs to be equal at every sample. Under the present loops that comparison fails whenever a store lands inside a chunk, while with one shared load per sample it should hold whatever the timing. A NaN on only the right channel, expecting silence on both, would cover the shared flag.

@@ -1,4 +1,7 @@
 #include "effects/Screamer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "amps/DiodeClipper.h"
 #include "resources/IMAGES.h"
@@ -86,35 +89,64 @@
     return DiodeClipper::process ((stageDrive * 63.0f) * sample);
 }
 
-bool Screamer::processChannel (float* samples, size_t numSamples, ChannelState& channelState) const noexcept
+namespace
 {
-    // Settings and state are copied to locals for the whole pass: the samples
-    // cannot alias them, so nothing is re-read after every sample is stored.
-    const auto c = filters;
-    auto s = channelState;
-    auto finite = true;
-
-    for (size_t i = 0; i < numSamples; ++i)
+    /** Every stage on one sample of one channel; sets `finite` to false when
+        the band holds a sample that is not finite, and never back to true. */
+    template <typename State>
+    float processSample (const Screamer::FilterCoefficients& c, State& s, float input,
+                         float stageDrive, bool& finite) noexcept
     {
-        auto x = InlineSvf::highPass (c.highPass, s.highPass, samples[i]);
+        auto x = InlineSvf::highPass (c.highPass, s.highPass, input);
         x = InlineSvf::lowPass (c.lowPass, s.lowPass, x);
 
         // The clipper turns anything into a finite value, so a broken input
         // would leave the band filters' state broken behind a plausible output.
         finite = finite && std::isfinite (x);
 
-        // Read per sample, so that a knob turned mid-block acts at once.
-        x = clip (x, usableDrive (drive));
+        x = Screamer::clip (x, stageDrive);
 
         x = InlineBiquad::process (c.peak1, s.peak1, x);
         x = InlineBiquad::process (c.peak2, s.peak2, x);
         x = InlineBiquad::process (c.peak3, s.peak3, x);
-        samples[i] = InlineSvf::lowPass (c.outputLowPass, s.outputLowPass, x);
+        return InlineSvf::lowPass (c.outputLowPass, s.outputLowPass, x);
     }
 
-    s.snapToZero();
-    channelState = s;
-    return finite;
+    /** Every stage over neighbouring channels in step, sample by sample; `states`
+        points to the first channel's state. False when the band of any of the
+        channels held a sample that is not finite. */
+    template <size_t numChannels, typename State>
+    bool processTogether (const Screamer::FilterCoefficients& filters, const RelaxedAtomic<float>& drive,
+                          std::array<float*, numChannels> samples, State* states, size_t numSamples) noexcept
+    {
+        // Settings and state are copied to locals for the whole pass: the samples
+        // cannot alias them, so nothing is re-read after every sample is stored.
+        const auto c = filters;
+        std::array<State, numChannels> s;
+        std::copy_n (states, numChannels, s.begin());
+        auto finite = true;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            // Read per sample, so that a knob turned mid-block acts at once, and
+            // only once for all the channels, so that it acts on them together.
+            const auto stageDrive = Screamer::usableDrive (drive);
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                samples[channel][i] = processSample (c, s[channel], samples[channel][i], stageDrive, finite);
+        }
+
+        for (auto& state : s)
+            state.snapToZero();
+
+        std::copy_n (s.begin(), numChannels, states);
+        return finite;
+    }
+}
+
+bool Screamer::processChannel (float* samples, size_t numSamples, ChannelState& channelState) const noexcept
+{
+    return processTogether (filters, drive, std::array<float*, 1> { samples }, &channelState, numSamples);
 }
 
 void Screamer::process (juce::AudioBuffer<float>& buffer)
@@ -122,15 +154,27 @@
     if (guard.getNumChannels() == 0)
         return;
 
+    // Before any channel runs, so that the tone moves on all of them together.
     if (toneChanged.take())
         updateToneFilters();
 
     guard.forEachChunk (buffer, [this] (juce::dsp::AudioBlock<float> block)
     {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
         auto finite = true;
+        size_t channel = 0;
 
-        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-            finite = processChannel (block.getChannelPointer (channel), block.getNumSamples(), channelStates[channel]) && finite;
+        // Left and right run in step: a turned drive knob reaches both at the same sample.
+        for (; channel + 1 < numChannels; channel += 2)
+        {
+            const std::array<float*, 2> pair { block.getChannelPointer (channel), block.getChannelPointer (channel + 1) };
+            finite = processTogether (filters, drive, pair, &channelStates[channel], numSamples) && finite;
+        }
+
+        // A mono signal, or the last of an odd number of channels.
+        if (channel < numChannels)
+            finite = processChannel (block.getChannelPointer (channel), numSamples, channelStates[channel]) && finite;
 
         if (! finite)
         {
